`init_pool` leaves out settings without telling the agent. A `cap` is never read, although the backend's pool creation takes one. A misspelled name, such as `hand_on` inside `warm`, is ignored, and the pool is created with defaults while the answer says ok.

`init_pool` should accept an optional whole-number `cap` from 1 to 1000000 and pass it on, leaving the queue's own cap in force when none is given. It should also refuse argument names it does not take, at the top level and inside `warm`, and list the accepted ones. Null should still count as absent. Existing messages for wrong values should stay.

The `initPool` handler reads two things from the client's JSON: the text `spec`, and through `warmSetting` the optional `warm` object. It then calls the backend and wraps the answer as `{"status": "ok", "pool": …}`. Any other member of the arguments is never looked at. An agent that sends `cap` therefore gets no sign that its number had no effect.

The backend side already has a place for that number. `ToolBackend::initPool` is declared with three parameters: `spec`, an optional `cap` and an optional `warm`. None of them has a default. The present handler calls it with `spec` and `warm`, or with `spec` alone, so neither call matches the declared interface. Passing `cap` through closes the gap in the feature and brings the call in line with the declaration.

The second half of the need is the same fault in another form. Inside `warm`, the members are `handOn` and `parked`, while the other tools use names such as `keep_apps` and `still_needed`. An agent that writes `hand_on` is making an easy slip. `flag(warm, "handOn", false)` then finds nothing and returns false, and the pool is created without the behaviour the agent asked for. The argument readers already refuse a wrongly typed value so that it never runs as its default, and a wrong name deserves the same care here.

Take `{"cap": 3, "warm": {"hand_on": true}}`. By the present lines, `cap` is not read, `parked` falls back to 0 and `handOn` to false, so the backend is asked for a `PoolWarm` that keeps nothing warm. With the new lines, `cap` is read as 3, the two known members of `warm` take their defaults, and then the call fails with "unknown argument hand_on: warm takes handOn, parked". The backend's `initPool` is not reached, so no pool is created from a half-understood request.

Take `{"cap": "3"}` as the second input. `number` accepts a text that reads completely as a decimal number, so the new lines yield 3 and call the backend with the default spec "iphone:6,ipad:2", a cap of 3 and no `warm`. With `{"cap": 2.5}` the call fails with "cap must be a whole number from 1 to 1000000". The present lines treat both inputs exactly like an empty object.

`cap` needs the same check that `warm.parked` already has: a whole number within a range, tested in double before the cast to `int64_t`. I do not want to write that test twice, so I move it into one reader, `wholeNumber`, which takes a small description of the setting: its key, the name used in messages, and its bounds. The separate message name matters because `parked` is read from the nested object by its short key, while the range message calls it `warm.parked`. That message still comes out as "warm.parked must be a whole number from 0 to 32".

The reader returns an optional instead of taking a fallback. For `cap`, absence has a meaning of its own, because the backend then uses the queue's cap, and the handler should not invent a number to express that. For `parked`, `value_or(0)` gives the default that the present lines use. A shared `isGiven` decides what counts as present, and it treats null as absent, which is the rule that the argument readers document and that `warmSetting` already follows.

The lower bound of 1 is a decision. Absence already expresses "use the queue's cap", so 0 is not needed as a marker, and a pool limited to nothing is probably never what an agent wants. It still has to be checked that no real backend gives 0 a special meaning. The upper bound of 1000000 is not meant as a policy on pool size. It keeps the cast to `int64_t` well defined for an input such as 1e300, and it is far beyond any number of simulators one machine could run.

For the names, I add a check that walks an object's members and throws a `UserError` for the first one that is not among the accepted names. The message lists those names, so the agent can correct itself in one step. A member whose value is null is skipped even when its name is unknown, because it asks for nothing. Arguments that are not an object at all have no names to check, so they are left to the readers, as they are now.

The order of the checks decides which message an agent gets, so I run the name check after the values have been read. An input that already fails today because of a wrongly typed `spec`, or a `parked` of 33, then keeps its message even if it also carries an unknown name. The one exception is a wrong `cap` sent together with a wrong `warm`: `cap` is read before `warm`, so its error comes first. Inside `warm`, `parked` is still read before `handOn`.

I considered applying the name check to all the tools and decided against it. The other handlers act on an id, ask for a simulator or report the queue's or the builds' state, and clients may be sending them extra members today without harm. `init_pool` is different because its settings shape a pool that outlives the call, so a dropped setting has a lasting effect. The helper takes the accepted names as a parameter, so another handler could use it later if that turns out to be wanted.

A caller will notice two differences. `cap` now has an effect, or an error if its value is wrong, and a non-null name that `init_pool` or `warm` does not take now fails the call where it used to be ignored. A call with an empty object, which the unit tests make, still reaches the backend with the default spec, no cap and no `warm`. The published schema for `init_pool` probably lives with the tool list, and it should be checked that it offers `cap`, because agents learn the name from there.

The tests should pin the three values that the backend receives: for an empty object, for `{"cap": 3}`, for `{"cap": null}`, and for `cap` and `warm` together. The bounds deserve a case each: 1 and 1000000 pass, while 0, 1000001 and 2.5 are refused with the range message. For `parked`, 32 passes and 33 is refused with the text it has now.

For the names, one case at each level is enough: `{"capacity": 3}` gives "unknown argument capacity: init_pool takes spec, cap, warm", and `hand_on` inside `warm` gives the message quoted earlier. A further case should combine an unknown name with a wrongly typed `spec` and expect the error about `spec`, since that order is deliberate. The last one should send an unknown name with a null value and expect the call to go through.

@@ -3,11 +3,16 @@
  * and runs it; the handler reads its arguments from the client's JSON, hands them to the backend
  * and returns the backend's answer as JSON. Nothing is kept between calls, as the backend comes
  * from the factory each time. Errors leave as exceptions, and call() turns standard ones that are
- * not a UserError into one.
+ * not a UserError into one. init_pool, whose settings outlive the call, also refuses argument
+ * names it does not take; the other tools ignore them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/failure_text.h"
@@ -30,8 +35,58 @@
     Handler run;
 };
 
+/// A setting that is a whole number: the key it is read by, the name messages give it, and the
+/// least and the most it may be.
+struct WholeSetting {
+    const char* key;
+    const char* shownAs;
+    int64_t lowest;
+    int64_t highest;
+};
+
+/// Whether `key` is there with a value; null counts as absent, as it does for the readers of
+/// mcp_arguments.h.
+bool isGiven(const json& arguments, const char* key) {
+    // contains() has to come before the lookup: on a const json, [] with a missing key is
+    // undefined behaviour.
+    return arguments.is_object() && arguments.contains(key) && !arguments[key].is_null();
+}
+
+/// The whole number `setting` describes; nothing when absent.
+std::optional<int64_t> wholeNumber(const json& arguments, const WholeSetting& setting) {
+    if (!isGiven(arguments, setting.key)) return std::nullopt;
+    const double value = number(arguments, setting.key, 0);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. 2
+    // passes and 2.5 does not, and the cast below only sees a whole number in range.
+    if (!(value >= static_cast<double>(setting.lowest) &&
+          value <= static_cast<double>(setting.highest) && std::trunc(value) == value)) {
+        throw UserError(std::string(setting.shownAs) + " must be a whole number from " +
+                        std::to_string(setting.lowest) + " to " +
+                        std::to_string(setting.highest));
+    }
+    return static_cast<int64_t>(value);
+}
+
+/// Throws for the first member of `arguments` whose name is not in `known`, listing the names
+/// that `owner` takes. A null member asks for nothing and passes under any name.
+void refuseUnknown(const json& arguments, const std::string& owner,
+                   std::initializer_list<std::string_view> known) {
+    // What is not an object has no names; the readers deal with it.
+    if (!arguments.is_object()) return;
+    for (const auto& member : arguments.items()) {
+        if (member.value().is_null()) continue;
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        std::string names;
+        for (const std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw UserError("unknown argument " + member.key() + ": " + owner + " takes " + names);
+    }
+}
+
 // Each argument is read in its own statement, so that the first wrong one in the schema's order
-// is the one the agent hears about.
+// is the one the agent hears about. Where unknown names are refused, that comes after the values.
 
 json requestSimulator(ToolBackend& backend, const json& args) {
     auto agent = requiredText(args, "agent");
@@ -91,28 +146,32 @@
     return backend.builds();
 }
 
-/// The optional `warm` object: {"handOn": bool, "parked": 0…maxParked}.
+// The most is no policy on pool sizes: it is far above what one machine runs, and keeps the cast
+// to int64_t defined.
+constexpr WholeSetting capSetting{
+    .key = "cap", .shownAs = "cap", .lowest = 1, .highest = 1'000'000};
+
+constexpr WholeSetting parkedSetting{
+    .key = "parked", .shownAs = "warm.parked", .lowest = 0, .highest = PoolWarm::maxParked};
+
+/// The optional `warm` object: {"handOn": bool, "parked": 0…maxParked}, and no other member.
 std::optional<PoolWarm> warmSetting(const json& args) {
-    // contains() has to come before the lookup: on a const json, [] with a missing key is
-    // undefined behaviour.
-    if (!args.is_object() || !args.contains("warm") || args["warm"].is_null()) return std::nullopt;
+    if (!isGiven(args, "warm")) return std::nullopt;
     const json& warm = args["warm"];
     if (!warm.is_object()) throw UserError("warm must be an object");
-    const double parked = number(warm, "parked", 0);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. 2
-    // passes and 2.5 does not, and the cast below only sees a whole number in range.
-    if (!(parked >= 0 && parked <= PoolWarm::maxParked && std::trunc(parked) == parked)) {
-        throw UserError("warm.parked must be a whole number from 0 to " +
-                        std::to_string(PoolWarm::maxParked));
-    }
-    return PoolWarm{.handOn = flag(warm, "handOn", false), .parked = static_cast<int64_t>(parked)};
+    const int64_t parked = wholeNumber(warm, parkedSetting).value_or(0);
+    const bool handOn = flag(warm, "handOn", false);
+    refuseUnknown(warm, "warm", {"handOn", "parked"});
+    return PoolWarm{.handOn = handOn, .parked = parked};
 }
 
 json initPool(ToolBackend& backend, const json& args) {
     auto spec = text(args, "spec", "iphone:6,ipad:2");
+    // Without a cap the backend gets nothing rather than a number, and keeps to the queue's own.
+    const auto cap = wholeNumber(args, capSetting);
     const auto warm = warmSetting(args);
-    return json{{"status", "ok"},
-                {"pool", warm ? backend.initPool(spec, warm) : backend.initPool(spec)}};
+    refuseUnknown(args, "init_pool", {"spec", "cap", "warm"});
+    return json{{"status", "ok"}, {"pool", backend.initPool(spec, cap, warm)}};
 }
 
 /// Sorted by name, so that a lookup is a binary search; the list order clients see is the
